The parser benchmark always feeds a stream in which presence and IQ stanzas alternate, so its rates are a blend of two quite different stanzas. When a rate moves, nobody can tell which kind caused it. Please add a `--mix` option that takes `both`, `presence` or `iq`, where the single-kind values fill the stream with that stanza alone. `both` stays the default, with the same stream and report as today. A single-kind run should name its kind in the output, and an unrecognised value should stop the run with an error message and status 1.

The stream builder decides what each stanza is from its index alone: `i % 2 == 0` gives a presence, and anything else gives an IQ. Nothing outside the function can influence that choice, because `MakeStream` takes only the number of stanzas. The benchmark can therefore be made longer or shorter with `--stanzas`, but its composition is fixed.

That matters because the two stanzas exercise the parser differently. The presence is the longer one and carries nested child elements, while the IQ is short. A stanzas-per-second figure over an even alternation averages the cost of both. If tree building for nested children gets slower and the short stanza gets slightly faster, the blended figure can hardly move, and when it does move it does not say where to look.

There is a second awkwardness in how the arguments are read. They are taken in flag/value pairs, and an unknown flag is skipped together with its value. Someone who tries `--mix iq` today gets no complaint: both words are passed over and the alternating stream is measured. Once the option exists, a misspelt value must not fall back to the default in the same quiet way, because the rates would then be credited to the wrong stanzas.

I considered reporting all three compositions in every run. That would triple the work and change the default report, which people may compare by eye or with a script. Separate counts for the two kinds would be another route, but they raise the question of ordering, and the question here is only which kind a cost belongs to. One option with three named values answers that and leaves the ordinary run alone.

Inside the program I want the choice to be an enum, with the command-line words translated once. `ParseMix` compares the value with the three words and returns false for anything else, leaving its output untouched. `IsPresence` then answers the single question the builder asks for each index. Keeping the modulo test there means the loop in `MakeStream` still has one branch with the same two stanza texts, so a presence in a presence-only stream is built by the same code as one in the alternating stream.

Take `--stanzas 3` as an example. The present code writes presence 0, iq 1 and presence 2, whatever else is on the command line. With the new code, `--stanzas 3` alone still writes exactly that, since `mix` starts as `Mix::kBoth` and the parity test decides. Adding `--mix iq` writes iq 0, iq 1 and iq 2, with ids "q0", "q1" and "q2". Adding `--mix presence` writes presence 0, 1 and 2. The number of stanzas is the same in all of these cases, because the mix selects a kind for each index and never drops one.

The smallest stream is a useful edge case. With `--stanzas 1` the only index is 0, so the present code can produce a lone presence but never a lone IQ. With `--mix iq` the single stanza becomes an IQ. Ids stay distinct in either case, because they are derived from the index, and the loop visits each index once.

The handling of bad input follows what each option means. A stanza count below 1 or one that is not numeric is raised to 1, which is harmless because the report prints the count that was used. There is no comparable nearest value for a mistyped word such as `--mix message`. I print the rejected value with the accepted ones to stderr and return 1 from `main` before any stream is built. The match is case-sensitive, like the flag names themselves. A lone trailing `--mix` stays ignored, because the loop requires a value after each flag, and if the option is given twice with valid values, the last one wins.

The report needs to say what was measured, otherwise two saved outputs with different mixes would differ only in their byte totals and rates. I add one line after the stream summary, reading `mix: presence stanzas` or `mix: iq stanzas`. It is printed only for a single-kind stream, so the default report gains nothing and keeps its present form. An explicit `--mix both` is the same as the default and also prints no label.

None of the new work should sit inside the measurement. The kind is chosen while the stream text is being built, which happens once, before the loop over the piece sizes starts. The parser and its handler need no knowledge of the option, so figures for the default mix should stay comparable with earlier ones. I would avoid counting kinds in the handler for the same reason: a name comparison for each stanza would probably add to the timed cost.

Several comments have to follow the behaviour. The one above `MakeStream` promises strict alternation, and the one at the branch speaks of even and odd indices, so both would become false for a single-kind stream. The example ids "q1" and "q3" suit only the alternating case and should say so. The comment on argument reading covers numeric values only and must mention that an unknown mix ends the run. The header at the top is the natural place to explain the option, since the program has no separate usage text there.

A check of this change should pin down the composition and not the speed. For three stanzas, the default stream should match the present one byte for byte, while each single-kind stream should contain three of its own opening tags and none of the other. The command line deserves two checks: `--mix message` exits with status 1 and prints no rates, and a run without the option prints no `mix:` line. Rates depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,9 @@
 // Throughput of the incremental stream parser: a stream of presence and IQ stanzas, as a server
 // sends them, fed in pieces of several sizes; each stanza is built into a tree and handed over.
+//
+// --mix chooses the stanzas: "both" (the default) alternates presence and IQ, while "presence" and
+// "iq" fill the stream with that kind alone, so that a change in the rate can be traced to one of
+// them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,18 +17,48 @@
 
 namespace {
 
-// Builds a complete stream: the opening header, then `stanzas` stanzas alternating between
-// presence (even i) and IQ (odd i), then the closing tag. For 3 it writes presence 0, iq 1,
-// presence 2.
-std::string MakeStream(int stanzas) {
+// Which kinds of stanza the stream holds.
+enum class Mix { kBoth, kPresence, kIq };
+
+// Reads the value of --mix into `mix`. False, with `mix` unchanged, when the value is unknown.
+bool ParseMix(const char* value, Mix* mix) {
+  if (std::strcmp(value, "both") == 0) {
+    *mix = Mix::kBoth;
+  } else if (std::strcmp(value, "presence") == 0) {
+    *mix = Mix::kPresence;
+  } else if (std::strcmp(value, "iq") == 0) {
+    *mix = Mix::kIq;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether stanza `i` of the stream is a presence; otherwise it is an IQ.
+bool IsPresence(Mix mix, int i) {
+  switch (mix) {
+    case Mix::kPresence:
+      return true;
+    case Mix::kIq:
+      return false;
+    case Mix::kBoth:
+      break;
+  }
+  return i % 2 == 0;
+}
+
+// Builds a complete stream: the opening header, then `stanzas` stanzas of the kinds that `mix`
+// asks for, then the closing tag. For 3, Mix::kBoth writes presence 0, iq 1, presence 2, and
+// Mix::kIq writes iq 0, iq 1, iq 2.
+std::string MakeStream(int stanzas, Mix mix) {
   std::string s =
       "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
       "xmlns:stream='http://etherx.jabber.org/streams' id='bench' from='localhost' "
       "version='1.0'>";
   for (int i = 0; i < stanzas; ++i) {
     const std::string n = std::to_string(i);
-    // Even indices give the longer presence with nested child elements, and odd ones the short IQ.
-    if (i % 2 == 0) {
+    // The presence is the longer stanza, with nested child elements, and the IQ the short one.
+    if (IsPresence(mix, i)) {
       s += "<presence from='device" + n +
            "@localhost/phone' to='hub@localhost/norvo.pc'>"
            "<show>away</show><status>Listening &amp; relaxing \xE2\x99\xAA</status>"
@@ -34,7 +68,7 @@
            "</x><norvo xmlns='norvo:device' device-name='Phone " +
            n + "'/></presence>";
     } else {
-      // Each IQ gets a distinct id from its index, e.g. "q1" and "q3".
+      // Each IQ gets a distinct id from its index, e.g. "q1" and "q3" when the kinds alternate.
       s += "<iq type='get' id='q" + n + "' from='device" + n +
            "@localhost/phone' to='hub@localhost/norvo.pc'><nHub xmlns='nhub'>{'action':'browse',"
            "'uri':'d41d8cd98f00b204e9800998ecf8427e','start':0,'count':50}</nHub></iq>";
@@ -68,15 +102,26 @@
 int main(int argc, char** argv) {
   int reps = 5;
   int count = 10000;
+  Mix mix = Mix::kBoth;
   // Arguments are read in flag/value pairs. An unknown flag skips the argument after it, and a
-  // lone trailing flag is ignored. Values below 1 or non-numeric values become 1.
+  // lone trailing flag is ignored. Numbers below 1 or non-numeric values become 1. An unknown
+  // --mix value ends the run with status 1, since its rates would be credited to the wrong
+  // stanzas.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--stanzas") == 0) count = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--mix") == 0 && !ParseMix(argv[i + 1], &mix)) {
+      std::fprintf(stderr, "unknown mix: %s (expected both, presence or iq)\n", argv[i + 1]);
+      return 1;
+    }
   }
-  const std::string stream = MakeStream(count);
+  const std::string stream = MakeStream(count, mix);
   std::printf("stream: %d stanzas, %zu bytes, %d repetitions (best and median)\n", count,
               stream.size(), reps);
+  // Only a stream of a single kind is labelled; without a label the kinds alternate.
+  if (mix != Mix::kBoth) {
+    std::printf("mix: %s stanzas\n", mix == Mix::kPresence ? "presence" : "iq");
+  }
   // Piece sizes go down to single bytes, so the parser must resume mid-tag and mid-character at
   // every boundary.
   for (size_t piece : {size_t{65536}, size_t{4096}, size_t{512}, size_t{64}, size_t{1}}) {
